The shared collection look code repeats itself, which makes it easy to change one copy and miss another. `framePage` configures its side panels and its above and below panels separately, though both need the same colour, pointer blocking and bleed. `restyleScreen` finds the title's text through nested lookups, and `walletPlate` states a placement that is replaced straight away. Please simplify these three functions so that each of these rules is stated once. This is a cleanup: object names, creation order, positions, sizes, colours and pointer behaviour must stay as they are.

`framePage` surrounds the page with four opaque panels, created in a loop that runs for `way` equal to -1 and 1. Each pass makes one panel at a side and one below or above. The two halves of the loop body build their panel with the same anchor and the same `kSidePanel` colour, then set `raycastTarget` and `rect.bleeds` in the same way. They differ only in name suffix, offset and size, and the names come from two ternaries on the sign of `way`.

The risk is in the two flags. `Panel` turns `raycastTarget` off in its constructor, so a mask that misses that line lets presses through to whatever lies behind it. `bleeds` marks a widget as meant to run past the window's edges. Both belong to being a mask, so I want them in one file-local function, `pageMask`, which takes the suffix, the offset and the size. The comment about the pointer moves there too, because that is where it applies.

With the setup gone from the loop, what remains is four names with four offsets. I could keep the loop and call the function twice per pass, but the ternaries would remain and the reader would still have to work out which sign means which side. Four plain calls read better, with the distances computed once as `sideX` and `bandY`. I keep the loop's order of left, below, right, above, because creation order is also the order in which a search by name goes through the scene, and sibling order probably decides drawing.

The geometry is easy to check with a `halfWidth` of 600. Today the side panels sit at x = -1800 and x = 1800 with a size of 2400 by 4000, so their inner edges lie at -600 and 600. The other two sit at y = -2540 and y = 2540 with a size of 1200 by 4000, so their inner edges lie at -540 and 540. With the new lines `sideX` is 600 + 1200 = 1800 and `bandY` is 540 + 2000 = 2540, which gives the same four rectangles. Multiplying by -1 and negating give the same float, so there is no rounding difference either.

In `restyleScreen`, the title is found with `findAny`, and then its `Text` is fetched under a second `if`. The `named` template in the builders header does exactly this: it looks an object up by name, active or not, and returns the requested component or null. Using it leaves one condition. A screen without a title object, or with a title that has no `Text`, is still skipped silently. The concatenated name is a temporary passed as a `string_view`, but it lives until the call has returned, so that is safe.

`walletPlate` passes `panel` an anchor of {0.9, 0.92} and a size of 260 by 90, and on the next statement assigns the whole `rect` from `pinned`. The first placement has no lasting effect, yet it looks meaningful and repeats the size. Passing an empty `RectDef` leaves one placement to maintain. For a moment the panel holds the default size of 300 by 80, but the assignment replaces every field, so the plate still ends up 260 by 90, pinned to the top right corner with an inset of 62 and 41. This relies on `panel` using its `RectDef` only to fill the widget's rectangle, which is very probably so but should be confirmed in its definition.

The skin shop uses all three functions, the roulette restyles its screen, and the skin viewer frames its page. Their signatures stay the same, so none of those callers has to change. `pageMask` goes in an unnamed namespace, since it is only a detail of `framePage` and does not belong in the header.

A test should frame a screen with a `halfWidth` of 600 and check the four suffixed names, their order, offsets and sizes, and that `raycastTarget` and `bleeds` are set on each. It could also check that the wallet's rectangle equals the pinned one, and that restyling a screen without a title does nothing to fail on.

@@ -8,15 +8,26 @@
 
 namespace tessaro::content {
 
+namespace {
+
+// One opaque panel beside a screen's page, its centre `offset` from the screen's. It takes the pointer
+// too: what lies behind it is not to be picked.
+void pageMask(Scene& s, GameObject& screen, const char* side, Vec2 offset, Vec2 size) {
+    GameObject& mask = panel(s, &screen, screen.name() + side, {{0.5f, 0.5f}, offset, size}, kSidePanel);
+    mask.getComponent<Panel>()->raycastTarget = true;
+    mask.getComponent<Widget>()->rect.bleeds = true;
+}
+
+} // namespace
+
 void restyleScreen(Scene& s, GameObject& screen) {
     if (auto* background = screen.getComponent<Panel>())
         background->color = {0, 0, 0, 0};
-    if (GameObject* title = s.findAny(screen.name() + " title"))
-        if (auto* t = title->getComponent<Text>()) {
-            t->rect = layout({{0.5f, 0.955f}, {0, 0}, {700, 80}});
-            t->fontSize = 64;
-            t->color = kSoft;
-        }
+    if (auto* title = named<Text>(s, screen.name() + " title")) {
+        title->rect = layout({{0.5f, 0.955f}, {0, 0}, {700, 80}});
+        title->fontSize = 64;
+        title->color = kSoft;
+    }
 }
 
 void blurOnPress(Scene& s, const char* button, bool blurred) {
@@ -38,19 +49,12 @@
     // the window's edges.
     const float side = 2400, tall = 4000;
     std::vector<GameObject*> before(screen.children());
-    // The panels take the pointer too: what lies behind them is not to be picked.
-    for (float way : {-1.f, 1.f}) {
-        GameObject& mask = panel(s, &screen, screen.name() + (way < 0 ? " left" : " right"),
-                                 {{0.5f, 0.5f}, {way * (halfWidth + side / 2), 0}, {side, tall}}, kSidePanel);
-        mask.getComponent<Panel>()->raycastTarget = true;
-        mask.getComponent<Widget>()->rect.bleeds = true;
-        // Above and below the page, where a taller window shows more than the page.
-        GameObject& band =
-            panel(s, &screen, screen.name() + (way < 0 ? " below" : " above"),
-                  {{0.5f, 0.5f}, {0, way * (540 + tall / 2)}, {2 * halfWidth, tall}}, kSidePanel);
-        band.getComponent<Panel>()->raycastTarget = true;
-        band.getComponent<Widget>()->rect.bleeds = true;
-    }
+    // At the page's sides, and above and below it, where a taller window shows more than the page.
+    const float sideX = halfWidth + side / 2, bandY = 540 + tall / 2;
+    pageMask(s, screen, " left", {-sideX, 0}, {side, tall});
+    pageMask(s, screen, " below", {0, -bandY}, {2 * halfWidth, tall});
+    pageMask(s, screen, " right", {sideX, 0}, {side, tall});
+    pageMask(s, screen, " above", {0, bandY}, {2 * halfWidth, tall});
     // What the screen already shows (its title, its back button) stays in front of the panels, laid out
     // as the screen lays it out.
     GameObject& front = screenPanel(s, &screen, screen.name() + " front");
@@ -59,8 +63,7 @@
 }
 
 void walletPlate(Scene& s, GameObject& screen, Text*& out) {
-    GameObject& wallet =
-        panel(s, &screen, screen.name() + " wallet", {{0.9f, 0.92f}, {0, 0}, {260, 90}}, kBadge);
+    GameObject& wallet = panel(s, &screen, screen.name() + " wallet", {}, kBadge);
     wallet.getComponent<Widget>()->rect = pinned({1, 1}, {62, 41}, {260, 90}); // over the menu's wallet
     gemIcon(s, wallet);
     out = &label(s, &wallet, screen.name() + " coins", "0", {{0.62f, 0.5f}, {0, 0}, {170, 80}}, 52, kInk);
